The settings tests say little about the keys the program reads but does not write: Hello under [SMTP], and Notify, Return, SentFolder, Log, Signature, OwnDomains and SendCheck under [Mail]. If loading stopped filling one of these fields, or saving began writing one into a user's file, the missing-file and new-file tests would still pass. Please cover these keys: their defaults without a file, their values reaching the form unchanged, and their lines surviving a save whatever the form holds. A new file must contain none of them, nor TimeOut. An unknown Hello word should keep its text and be marked as unknown.

The settings file has three groups of keys. Half are loaded into the form and written back when it closes, and those under [Result] are only written. A smaller group is only read: TimeOut and Hello in the [SMTP] section, and Notify, Return, SentFolder, Log, Signature, OwnDomains and SendCheck in [Mail]. The user sets those by hand, so the program has two duties towards them: to hand the value to the form, and to leave the line in the file alone.

The missing-file test sets FormTop, FormLeft, Port, Server and Password away from their defaults before it calls LoadSettings, and the checks next to the charset line cover VerifyCert, CAFile and MailCharsetSetting. None of the eight keys named in the task has a preset or a check at those places. A load that skipped SendCheck would therefore go unnoticed there.

The preset matters as much as the check. TForm1 initialises SendCheck to "on" itself, so a check for "on" on a fresh form passes even if LoadSettings never touches the field. With SendCheck set to "off" first, the same check passes only when the load really stores the default. The same holds for the texts whose default is empty, which I set to "x", and for SmtpHello, which I set to the helo choice.

For SmtpHello on a missing file I check that SmtpUseEhloOf gives true, not that the whole setting equals some literal. Whether the default text is an empty string or the word ehlo is a detail of the key table, and I do not want to guess it in a test. What a connect depends on is that EHLO comes first, and that is what the check states.

The new-file test already compares the whole saved file with an exact text, which is the strongest check available against unwanted keys. Its weakness is in the form it saves: the assignments around AttachDir give no value to a key that is only read. A save that wrote Hello only when it differs from the default would pass. If the form carries helo, "never", "full", "off", some paths and a TimeOut of 30000, the expected text can stay exactly as it is and still prove more, because any of those values in the file breaks the comparison.

The read-back at the end of that test can then confirm the consequence from the other side. Since the file holds none of these keys, a second form must come up with a TimeOut of 0, EHLO first, an empty MailNotify and a SendCheck of "on", although the saved form held other values. I check just these four, because the exact text comparison already covers the rest.

The remaining need is a file that does hold the keys. Seven of them land in plain std::string members of TForm1, so one table with a section, a key, a pointer to the member and a value covers them with a single loop. The alternative is one large file with every key and a row of checks, but then a failure in one line would be harder to tell from a failure in another. With the table, a failed load check carries the line it concerns, and a failed save check carries the saved text.

Take the row with key notify under [mail] and value "always". The file is "[mail]", then "notify=always". LoadSettings should leave MailNotify as "always", even though DsnNotifyOf would refuse that word, because the form declares the text as kept as read and checked at connect. The row also shows that the section and key names match without regard to case. The SentFolder row uses a path with CP932 bytes, so the value is shown to pass through byte for byte.

After the load, the loop overwrites the member with "changed" and only then saves. Without that step the test could not tell a save that leaves the line alone from one that rewrites it with the same value. With it, the saved text must still contain the original line, such as "notify=always", and must not contain "changed" anywhere. The second check also catches a save that keeps the old line and appends another one for the same key.

Hello needs its own small test, because its member is a THelloSetting and not a string. The value "Helo" should give false with the text "Helo", and "lhlo" should give true with the text "lhlo" and Known set to false. That last case is the interesting one: the load accepts it, the value falls back to the first choice, and the flag is what lets the connect refuse the word later. The save check is the same as in the table, with the setting's Text changed to "changed" beforehand.

The HelloValues test calls ParseHelloSetting only through SmtpUseEhloOf in the lines I touch, so the kept text and the Known flag are not pinned there. Two direct comparisons fix that without any file. If parsing folded "Helo" to lower case, SmtpUseEhloOf would still give false and the present lines would pass, while the comparison with the text "Helo" would fail.

I keep to values whose outcome the declarations settle. The paths are absolute, because I would still have to check whether a relative one is stored as written, and SendCheck uses lower-case "off", because the declaration only says that case is ignored, not which spelling the field holds. I also do not check SettingsError for the unknown words, since the form describes it in general terms and its content here would probably be an assumption. No program code has to change; the tests only record behaviour that the declarations already promise.

@@ -57,6 +57,10 @@
   form.FormTop = form.FormLeft = 1;
   form.Port = "1";
   form.Server = form.Password = "x";
+  form.SmtpHello = ParseHelloSetting("helo");
+  form.MailNotify = form.MailReturn = "x";
+  form.SentFolder = form.SendLog = form.SignatureFile = form.OwnDomains = "x";
+  form.SendCheck = "off";
   LoadSettings(form);
   EXPECT_EQ(form.FormTop, 80);
   EXPECT_EQ(form.FormLeft, 80);
@@ -68,6 +72,15 @@
   EXPECT_TRUE(form.VerifyCert);
   EXPECT_EQ(form.CAFile, "");
   EXPECT_EQ(form.MailCharsetSetting, CharsetChoice(TCharsetChoice::Auto));
+  // The keys that are only read have their defaults too.
+  EXPECT_TRUE(SmtpUseEhloOf(form.SmtpHello));
+  EXPECT_EQ(form.MailNotify, "");
+  EXPECT_EQ(form.MailReturn, "");
+  EXPECT_EQ(form.SentFolder, "");
+  EXPECT_EQ(form.SendLog, "");
+  EXPECT_EQ(form.SignatureFile, "");
+  EXPECT_EQ(form.OwnDomains, "");
+  EXPECT_EQ(form.SendCheck, "on");
   // Loading alone must not create the file.
   EXPECT_FALSE(Exists(ini));
 }
@@ -135,6 +148,61 @@
   }
 }
 
+// The [Mail] keys that are only read: the value reaches its field as it stands, also a word that a
+// connect refuses, and saving keeps the line whatever the form holds by then.
+TEST_F(Settings, MailKeysOnlyReadReachTheFormAndKeepTheirLines) {
+  struct Case {
+    std::string section;
+    std::string key;
+    std::string TForm1::*field;
+    std::string value;
+  } cases[] = {
+      {"[Mail]", "Notify", &TForm1::MailNotify, "Success,Failure"},
+      {"[mail]", "notify", &TForm1::MailNotify, "always"},  // any case; an unknown word
+      {"[Mail]", "Return", &TForm1::MailReturn, "Headers"},
+      {"[Mail]", "SentFolder", &TForm1::SentFolder, Utf8ToCp932("/home/user/資料")},
+      {"[Mail]", "Log", &TForm1::SendLog, "/home/user/send.log"},
+      {"[Mail]", "Signature", &TForm1::SignatureFile, "/home/user/sign.txt"},
+      {"[Mail]", "OwnDomains", &TForm1::OwnDomains, "a.example,b.example"},
+      {"[Mail]", "SendCheck", &TForm1::SendCheck, "off"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "\n" + c.key + "=" + c.value + "\n";
+    dir.Write("t.INI", c.section + line);
+    RecordingForm form;
+    LoadSettings(form);
+    EXPECT_EQ(form.*c.field, c.value) << line;
+    form.*c.field = "changed";
+    SaveSettings(form);
+    std::string saved = ReadFile(ini);
+    EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("changed"), std::string::npos) << saved;
+  }
+}
+
+// The same for [SMTP] Hello, whose field also tells whether the word is known.
+TEST_F(Settings, HelloIsReadAsItStandsAndKeepsItsLine) {
+  struct Case {
+    std::string line;
+    THelloSetting hello;
+  } cases[] = {
+      {"\nHello=EHLO\n", {true, "EHLO"}},
+      {"\nhello=Helo\n", {false, "Helo"}},
+      {"\nHello=lhlo\n", {true, "lhlo", false}},
+  };
+  for (const Case& c : cases) {
+    dir.Write("t.INI", "[SMTP]" + c.line);
+    RecordingForm form;
+    LoadSettings(form);
+    EXPECT_EQ(form.SmtpHello, c.hello) << c.line;
+    form.SmtpHello.Text = "changed";
+    SaveSettings(form);
+    std::string saved = ReadFile(ini);
+    EXPECT_NE(saved.find(c.line), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("changed"), std::string::npos) << saved;
+  }
+}
+
 // Saving into a missing file creates it with sections and keys in a fixed order and CRLF line
 // ends. The same values then load back.
 TEST_F(Settings, NewFileHoldsEveryWrittenKeyInOrder) {
@@ -160,6 +228,14 @@
   form.FormWidth = 640;
   form.FormHeight = 480;
   form.AttachDir = Utf8ToCp932("/home/user/資料/");
+  // The keys that are only read do not appear in the file, whatever the form holds.
+  form.TimeOut = 30000;
+  form.SmtpHello = ParseHelloSetting("helo");
+  form.MailNotify = "never";
+  form.MailReturn = "full";
+  form.SentFolder = form.SendLog = form.SignatureFile = "/home/user/x";
+  form.OwnDomains = "a.example";
+  form.SendCheck = "off";
   SaveSettings(form);
   EXPECT_EQ(ReadFile(ini), "[Pos]\r\nTop=3\r\nLeft=-2\r\nWidth=640\r\nHeight=480\r\n[ConInf]\r\n"
                            "IPAdr=smtp.example\r\nMailAdr=me@example\r\n"
@@ -188,6 +264,11 @@
   EXPECT_EQ(back.FormWidth, 640);
   EXPECT_EQ(back.FormHeight, 480);
   EXPECT_EQ(back.AttachDir, Utf8ToCp932("/home/user/資料/"));
+  // What was not written reads as its default.
+  EXPECT_EQ(back.TimeOut, 0);
+  EXPECT_TRUE(SmtpUseEhloOf(back.SmtpHello));
+  EXPECT_EQ(back.MailNotify, "");
+  EXPECT_EQ(back.SendCheck, "on");
 }
 
 // Each case writes an [SMTP] section with a port plus the given lines, then checks the parsed kind
@@ -292,6 +373,9 @@
   EXPECT_TRUE(SmtpUseEhloOf(ParseHelloSetting("EHLO")));
   EXPECT_FALSE(SmtpUseEhloOf(ParseHelloSetting("helo")));
   EXPECT_FALSE(SmtpUseEhloOf(ParseHelloSetting("Helo")));
+  // The text is kept as read, and an unknown word is marked as such.
+  EXPECT_EQ(ParseHelloSetting("Helo"), (THelloSetting{false, "Helo"}));
+  EXPECT_EQ(ParseHelloSetting("lhlo"), (THelloSetting{true, "lhlo", false}));
   for (const char* bad : {"hello", "lhlo", " ehlo", "0"}) {
     try {
       SmtpUseEhloOf(ParseHelloSetting(bad));
